In the palette test of the overlay window tests, the search for the card casts the same widget twice in one condition, and the card's and first hit's rectangles in the window are spelled out separately. Make these steps easy to read without changing what the test checks.

The loop that finds the card starts at the widget `befehlspalette-suche` and climbs through `parentWidget()` until it meets a live widget of kind `Art::Undurchlaessig`. `art()` belongs to `oberflaeche::Lebend`, not to `QWidget`, so the condition first uses a `dynamic_cast` to learn whether the widget is a `Lebend`, and then a `static_cast` of the same pointer to ask for its kind. Both casts sit inside a negated parenthesis behind a null check, so the reader has to unpick the condition to see that it only means "not yet the opaque area". Just below, the test builds two rectangles in window coordinates, one for `karte` and one for `erster`, each time from `mapTo` with `QPoint(0, 0)` and `size()`.

I give each of these two questions a small free function beside `abgedunkelt`, which already plays that role for the colour comparison. One cast whose result is kept in a variable answers both whether the widget is a `Lebend` and which kind it has, so the `static_cast` goes away. A lambda inside the test would also work, but it would lengthen a body that should read as a sequence of steps. Replacing the loop with `lebend_finden` is tempting, but that takes the first matching element of the whole view, whereas the loop takes the nearest opaque ancestor of the search input, and these need not be the same widget.

The edge cases stay as they are. For a plain `QWidget` parent, such as a container that Qt inserts, the `dynamic_cast` gives null, the new check answers false and the loop climbs on, just as it does now. If no ancestor matches, `karte` ends up null, the null check stops the loop before any dereference, and `ASSERT_TRUE(karte)` fails as before. `erster` is already dereferenced in the present `contains` line, so passing it by reference asks nothing new of it.

As an example, a card whose top left corner maps to (390, 120) and whose size is 500 by 300 gives `QRect(390, 120, 500, 300)` under the present expression and under the new function. A first hit at (400, 180) with size 480 by 32 lies inside it either way. No new test is needed, because both assertions remain and `kartenflaeche` keeps its name, type and value for the code that follows.

@@ -60,6 +60,17 @@
   return bild;
 }
 
+// The widget's rectangle in the window's coordinates.
+QRect lage_im_fenster(const QWidget& w, const QWidget& fenster) {
+  return QRect(w.mapTo(&fenster, QPoint(0, 0)), w.size());
+}
+
+// Whether the widget is the live widget of an opaque area.
+bool ist_undurchlaessig(const QWidget& w) {
+  const auto* lebend = dynamic_cast<const oberflaeche::Lebend*>(&w);
+  return lebend && lebend->art() == oberflaeche::Art::Undurchlaessig;
+}
+
 // The page's colour under the palette's backdrop (black at 55 %).
 bool abgedunkelt(QRgb oben, QRgb unten) {
   const auto nah = [](int a, int b) { return std::abs(a - b * 45 / 100) <= 3; };
@@ -120,12 +131,10 @@
 
   // The card: the opaque area around the search input.
   QWidget* karte = l->baum().finde("befehlspalette-suche");
-  while (karte && !(dynamic_cast<oberflaeche::Lebend*>(karte) &&
-                    static_cast<oberflaeche::Lebend*>(karte)->art() == oberflaeche::Art::Undurchlaessig))
-    karte = karte->parentWidget();
+  while (karte && !ist_undurchlaessig(*karte)) karte = karte->parentWidget();
   ASSERT_TRUE(karte);
-  const QRect kartenflaeche(karte->mapTo(&fenster, QPoint(0, 0)), karte->size());
-  ASSERT_TRUE(kartenflaeche.contains(QRect(erster->mapTo(&fenster, QPoint(0, 0)), erster->size())));
+  const QRect kartenflaeche = lage_im_fenster(*karte, fenster);
+  ASSERT_TRUE(kartenflaeche.contains(lage_im_fenster(*erster, fenster)));
 
   const QImage offen = gezeigt(fenster);
   const QImage frisch = fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
